The TLS tests say that no request may reach an unproven module, but they check this only for ConsultarSAT, not for a sale. They also say that an unanswered handshake cannot hold the exports behind it, yet no test makes a call that waits behind one. Nor does any test show that a module which starts answering again is usable. Please cover a sale against faulty modules, handshake bounds for waiting times between 2 s and 1800 s, recovery after a silent handshake, and a call queued behind a stuck AtivarSAT. Existing checks must stay.

The rejection test states its rule in the failure message: no request may reach an unproven module. What it counts, though, is the text "<- ConsultarSAT" in the module's log, and ConsultarSAT is the plain presence test, whose only field is the session number. The request that matters most is EnviarDadosVenda, because it carries the activation code and the sale's XML. If the library treated that export differently from ConsultarSAT on a failed handshake, the present checks would still pass.

The silent handshake test has a similar gap. Its comment says that the 10 s handshake bound exists so that the handshake cannot hold the call and every export behind it. The table then measures two calls, each alone in its child process. That supports the first half of the sentence only, since no second caller waits while AtivarSAT is stuck.

The two rows are also far apart. ConsultarSAT waits 2 s and AtivarSAT waits 1800 s, while the rule under test is the shorter of the call's waiting time and 10 s. The interesting values lie close to 10 s on either side. The public header gives EnviarDadosVenda 8 s and ExtrairLogs 20 s, which are suitable neighbours.

For EnviarDadosVenda the handshake should end after about 8 s, so I accept a duration from 7600 ms up to, but not including, 11 s. For ExtrairLogs the call's 20 s is longer than the bound, so the handshake should end after about 10 s, and the row takes the same 9500 ms and 13 s as AtivarSAT. Under the present table neither call is made. With the new rows, a library that let the handshake run for the whole 20 s of ExtrairLogs fails the upper limit, and one that cut a sale off after 2 s fails the lower limit.

The upper limit for the sale does not separate 8 s from 10 s, and I accept that. The heartbeat probably takes a turn on the connection now and then, so a limit just under 10 s could fail on a correct library. The 3 s allowance is the same as the one AtivarSAT already has over its 10 s, and the lower limit still proves that the sale gets close to its own waiting time.

The sale goes through a small helper, because the rejection test, the connection-fault test, the silent handshake table and the recovery test all need the same call. It returns the library's const char* unchanged, so a captureless lambda that calls it fits the function pointer type in SilentHandshakeCase. The callers wrap it in std::string at once, as they already do for ConsultarSAT. The XML is minimal on purpose, since in these scenarios the module never receives it.

In the rejection test, a sale with session 330104 follows the two ConsultarSAT calls and must also give "timeout", which is the library's documented text for a failed handshake or certificate check. The module's log must then hold no "<- EnviarDadosVenda" line. The ConsultarSAT count stays beside it. I prefer two named counts to one broad search for the arrow, because the named form is the one the module log documents, and I do not want to depend on how its other lines are written.

The test for modules that misbehave on connecting gets the same treatment. There FiltraMFEIp already answers 1 and ConsultarSAT gives "timeout", but nothing looks at the module's side. A sale with session 330203 now has to time out too, and both request names must be absent from the log before the fault ends. The call after set_fault stays as it is, because that test deliberately shows recovery without choosing the module again.

The rejection test ends with another kind of recovery: it ends the fault, chooses the module again through FiltraMFEIp and expects an answer. Its comment explains why the second step is needed: the heartbeat's probe may have connected just before the change, and choosing the module again replaces that connection. The silent handshake tests need the same sequence for the same reason. I therefore move the three statements and the explanation into one helper. The rejection test keeps its checks and its session number 330103.

The bare listener in the existing silent test cannot show recovery, since nothing behind it ever speaks TLS. The simulator has Fault::SilentHandshake for this, which accepts the connection and never answers TLS. I keep the listener for the timing table, where it is the simplest silent peer, and use the simulated module wherever the silence has to end.

In the recovery test, ConsultarSAT with session 330701 and a sale with session 330702 both time out, then the fault ends and session 330703 must be answered. After that I look at the log once more. The two abandoned requests must not have arrived late over the new connection, because the host has already been told "timeout" and a sale recorded afterwards would be a surprise. The one expected line for 330703 shows that the search text really matches what the module writes, so the zero counts mean something.

For the queued call, AtivarSAT runs in std::async and the test waits 1 s for it. That wait must time out, which proves that the call is still held and gives it ample time to take the connection. The module then becomes healthy, and the main thread chooses it again and calls ConsultarSAT. The library copes with calls from several threads, and its header says that callers take turns in their order of arrival, so this is ordinary use of the interface.

The queued calls must be finished less than 25 s after AtivarSAT started. That leaves room for two handshake bounds and some slack, in case the heartbeat also runs into the silence, and it is nowhere near 1800 s. I set no lower limit, because the test is about the bound and not about whether FiltraMFEIp waits or interrupts. AtivarSAT itself must return "timeout" and must not appear in the module's log, even though the module is healthy by the time the call ends.

The cost is running time. The timing table gains about 18 s and the queued test takes about 10 s, but each scenario runs in its own child process and should stay well below that child's default limit of 60 s. The includes gain chrono, which the file already relies on indirectly, and future for the asynchronous call. The comments at the top of the file and above the timing table need to name the wider coverage.

@@ -1,6 +1,10 @@
 // What the library accepts from a module's TLS service: the pinned CA check,
 // the handshake signature, modules that misbehave around the connection, and
-// a module that never answers the handshake.
+// a module that never answers the handshake. Also what such a module must not
+// get (a request, a sale least of all), and that it can be used again once it
+// behaves.
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,21 @@
 
 bool answered(const std::string& result, int session) {
   return result.starts_with(codec::format_session_number(session) + "|08000|");
+}
+
+// A sale: the request that must least of all reach an unproven module.
+const char* send_sale(const Library& library, int session) {
+  return library->EnviarDadosVenda(session, "12345678", "<CFe><infCFe/></CFe>");
+}
+
+// Ends the module's fault and expects the library to work with it again. The
+// heartbeat's probe may have connected (and met the fault) just before the
+// change; choosing the module again replaces that connection, as a
+// point-of-sale program would after a fault.
+void expect_recovery(simulator::Simulator& faulty, const Library& library, int session) {
+  faulty.set_fault({});
+  EXPECT_EQ(library->FiltraMFEIp("127.0.0.2"), 0);
+  EXPECT_TRUE(answered(library->ConsultarSAT(session), session));
 }
 
 TEST(Tls, AModuleHoldingTheCaKeyIsAccepted) {
@@ -81,17 +100,14 @@
       EXPECT_EQ(library->FiltraMFEIp("127.0.0.2"), 0);  // connected; no TLS record yet
       EXPECT_EQ(std::string(library->ConsultarSAT(330101)), "timeout");
       EXPECT_EQ(std::string(library->ConsultarSAT(330102)), "timeout");
+      EXPECT_EQ(std::string(send_sale(library, 330104)), "timeout");
       EXPECT_EQ(log.count("<- ConsultarSAT"), 0u) << "no request may reach an unproven module";
+      EXPECT_EQ(log.count("<- EnviarDadosVenda"), 0u) << "no sale may reach an unproven module";
       EXPECT_TRUE(library.log_has(c.logged));
       if (c.not_logged) {
         EXPECT_FALSE(library.log_has(c.not_logged));
       }
-      module->set_fault({});
-      // The heartbeat's probe may have connected (and been handed the faulty
-      // identity) just before the change; choosing the module again replaces
-      // that connection, as a point-of-sale program would after a fault.
-      EXPECT_EQ(library->FiltraMFEIp("127.0.0.2"), 0);
-      EXPECT_TRUE(answered(library->ConsultarSAT(330103), 330103));
+      expect_recovery(*module, library, 330103);
     });
   }
 }
@@ -110,6 +126,9 @@
       EXPECT_TRUE(library.log_has("Failed to open connection: Connection"));
       EXPECT_TRUE(library.log_has("Failed to connect: Tcp(TcpHandle"));
       EXPECT_EQ(std::string(library->ConsultarSAT(330201)), "timeout");
+      EXPECT_EQ(std::string(send_sale(library, 330203)), "timeout");
+      EXPECT_EQ(log.count("<- ConsultarSAT"), 0u);
+      EXPECT_EQ(log.count("<- EnviarDadosVenda"), 0u);
       module->set_fault({});
       EXPECT_TRUE(answered(library->ConsultarSAT(330202), 330202));
     });
@@ -117,9 +136,10 @@
 }
 
 // A host that takes the TCP connection and never speaks TLS: the handshake
-// ends with the call's waiting time when that is short (ConsultarSAT, 2 s),
-// and with its own bound of 10 s when the call's is long (AtivarSAT,
-// 1800 s), so it cannot hold the call and every export behind it.
+// ends with the call's waiting time when that is short (ConsultarSAT, 2 s;
+// EnviarDadosVenda, 8 s), and with its own bound of 10 s when the call's is
+// longer (ExtrairLogs, 20 s; AtivarSAT, 1800 s), so it cannot hold the call
+// and every export behind it.
 struct SilentHandshakeCase {
   const char* name;
   const char* (*call)(const Library&);
@@ -131,6 +151,8 @@
   TAVIK_REQUIRE_PRIVATE_NETWORK();
   const SilentHandshakeCase cases[] = {
       {"ConsultarSAT", [](const Library& l) { return l->ConsultarSAT(330301); }, 1900ms, 10s},
+      {"EnviarDadosVenda", [](const Library& l) { return send_sale(l, 330501); }, 7600ms, 11s},
+      {"ExtrairLogs", [](const Library& l) { return l->ExtrairLogs(330601, "12345678"); }, 9500ms, 13s},
       {"AtivarSAT", [](const Library& l) { return l->AtivarSAT(330401, 1, "12345678", "11222333000181", 35); },
        9500ms, 13s},
   };
@@ -152,5 +174,51 @@
   }
 }
 
+// A module that falls silent in the handshake and later answers again: the
+// calls that met the silence have failed for good, so their requests must not
+// arrive late over the new connection.
+TEST(Tls, AModuleThatAnswersTheHandshakeAgainIsUsedAgain) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  run_in_child([] {
+    ModuleLog log;
+    auto module = start_module({.address = "127.0.0.2", .fault = {.fault = Fault::SilentHandshake}}, log);
+    ASSERT_TRUE(module);
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(library->FiltraMFEIp("127.0.0.2"), 0);
+    EXPECT_EQ(std::string(library->ConsultarSAT(330701)), "timeout");
+    EXPECT_EQ(std::string(send_sale(library, 330702)), "timeout");
+    expect_recovery(*module, library, 330703);
+    EXPECT_EQ(log.count("<- ConsultarSAT 330701"), 0u);
+    EXPECT_EQ(log.count("<- EnviarDadosVenda"), 0u);
+    EXPECT_EQ(log.count("<- ConsultarSAT 330703"), 1u);
+  });
+}
+
+// An AtivarSAT stuck in the handshake holds the calls behind it for the
+// handshake's bound at most, not for its own waiting time of 1800 s.
+TEST(Tls, CallsBehindAnUnansweredHandshakeAreServed) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  run_in_child([] {
+    ModuleLog log;
+    auto module = start_module({.address = "127.0.0.2", .fault = {.fault = Fault::SilentHandshake}}, log);
+    ASSERT_TRUE(module);
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(library->FiltraMFEIp("127.0.0.2"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto stuck = std::async(std::launch::async, [&library] {
+      return std::string(library->AtivarSAT(330801, 1, "12345678", "11222333000181", 35));
+    });
+    // Time enough for AtivarSAT to take the connection, and well within the bound.
+    ASSERT_TRUE(stuck.wait_for(1s) == std::future_status::timeout);
+    expect_recovery(*module, library, 330802);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 25s);  // room for a heartbeat that meets the silence too
+    EXPECT_EQ(stuck.get(), "timeout");
+    EXPECT_EQ(log.count("<- AtivarSAT"), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace tavik::e2e
